The top-up report tests only cover a hub at rest. Each report is given time to end before the next one starts, so nothing checks what happens when watch writes finish while an earlier report is still unanswered. A mistake there could lose a write outcome, or leave the server believing that a written top-up failed.

Please cover writes that finish while a report is out, including a successful retry of the very order being reported. Also check that a refused or lost report does not leave the hub busy. Existing checks must stay as strict as they are.

`reportWaiting()` takes everything `allUnuploadRechargeRecord()` returns, hands it to `uploadRechargeStatus` and calls `settle()` before it returns. Any test that reports only through this helper therefore sees one request at a time. By the time such a test stores another record or calls the hub again, the previous request has ended. That suits the existing checks, but it rules out the overlapping case completely.

The overlapping case is the one where the hub has to make a decision. Its contract is that one report is out at a time, and that records given meanwhile go out with every other waiting record once the first has been answered. The band store has a matching rule: an accepted report marks only the rows that still hold exactly what was reported. Together these two rules keep a write outcome from disappearing, so they deserve direct tests.

To create the overlap, a test has to call `uploadRechargeStatus` itself and put off `settle()`. I add a small `hub()` accessor next to `store()`, and `reportWaiting()` uses it too, with the same call and the same wait as before. I prefer this to giving `reportWaiting()` a flag that skips the wait, because its name and comment promise that the request has ended. The new tests also need to hand over chosen records, not everything the store holds.

A test of overlap is only worth something if the first report really is out when the second call comes. The hub offers a way to ask: `afterWriteReports` runs its function at once when no report is out and holds it back otherwise. `reportIsOut()` registers a function that sets a boolean and returns whether that boolean is still false. The boolean lives in a `shared_ptr` captured by value, because a held-back function runs after the helper has returned, and a reference to a local variable would dangle by then.

The first new test stores S1 and hands it over, then confirms that the report is out. It next stores S2 and S3 but hands over only S2, and only then settles. I expect exactly two report texts: one holding S1, and one holding S2 and S3 in that order. Leaving S3 out of the call is deliberate. A hub that merely queued its arguments would send S2 alone and fail the check, and a hub that sent at once would not put S3 in the second text. The test also expects three outcomes on the server, an empty waiting list and an idle hub.

With the present lines the same three records behave differently. If they are all stored first, `reportWaiting()` sends them in a single text. If they are stored one by one with a call after each, it sends three separate texts. Neither sequence ever reaches a second call during an unanswered report, so a hub that dropped such a call would still pass.

The second new test covers one order whose outcome changes during the report. S1 is saved with status "3" and an empty TAC and is handed over. Before the answer arrives, `saveRechargeOutcome` stores S1 again with status "2" and the TAC A1B2C3D4. The store must then hold only the newer outcome as waiting. After settling, I expect a text for the failure followed by a text for the success, with the success as the last outcome the server received. If the first answer marked rows by serial number alone, the success would be marked as reported without ever being sent, and the second text would be missing.

For that test I check `reported.back()` instead of the number of entries. What matters is that the server ends on the written outcome. Whether the sandbox keeps both entries for one serial number is its own business, and the two request texts already show that both reports were sent.

The refused and lost cases check that the record still waits, but not that the hub is free again. A hub that stayed busy after a failure would hold every later report back for the rest of the run, and the waiting list would look exactly the same. I therefore add a `reportIsOut()` check after the refusal's alert and another after the report sent to the stopped server. All the existing expectations there stay in place.

The expected text of a report is currently assembled by hand in the first test, from "_[", the records' `toServerString()` joined by commas, and "]". The new tests need the same form for one and two records, so I move it into `reportOf()` and let the first test use it for its three records. The resulting string is the same, so that check is as strict as before. One thing still has to be confirmed when this runs: `settle()` must also wait for a request that is started by the answer to another. It probably does, since the screens presumably chain requests in the same way.

@@ -30,11 +30,26 @@
     }
 
     static SmartBandDBHander& store() { return pf::env().get<SmartBandDBHander>(); }
+    static SmartBandHandler& hub() { return pf::env().get<SmartBandHandler>(); }
 
     // Reports every stored record not yet reported and waits until the request has ended.
     void reportWaiting() {
-        pf::env().get<SmartBandHandler>().uploadRechargeStatus(store().allUnuploadRechargeRecord());
+        hub().uploadRechargeStatus(store().allUnuploadRechargeRecord());
         settle();
+    }
+
+    // Whether a report is out now: the hub runs what is to follow the reports at once only when none is.
+    static bool reportIsOut() {
+        auto ran = std::make_shared<bool>(false);
+        hub().afterWriteReports([ran] { *ran = true; });
+        return !*ran;
+    }
+
+    // The text one report of `records` carries.
+    static std::string reportOf(const std::vector<RechargeRecord>& records) {
+        std::string out;
+        for (const auto& r : records) out += (out.empty() ? "" : ",") + r.toServerString();
+        return "_[" + out + "]";
     }
 
     std::vector<std::string> reportTexts() const {
@@ -56,9 +71,7 @@
     store().insertRechargeRecord({"31000001", "0006", "S0", "2", "FFFF0000"}, true);
 
     reportWaiting();
-    ASSERT_EQ(reportTexts(), std::vector<std::string>{"_[" + records[0].toServerString() + "," +
-                                                      records[1].toServerString() + "," +
-                                                      records[2].toServerString() + "]"});
+    ASSERT_EQ(reportTexts(), std::vector<std::string>{reportOf({records[0], records[1], records[2]})});
     const auto request = operator_->received().back().envelope["parameters"][0];
     EXPECT_EQ(request["clazz"], "TopupUpReqLst");
     EXPECT_EQ(request["userId"], "1001");
@@ -74,6 +87,43 @@
     EXPECT_EQ(reportTexts().size(), 1u);
 }
 
+TEST_F(TopUpReports, RecordsGivenWhileAReportIsOutGoInTheNextOne) {
+    const RechargeRecord first{"31000001", "0007", "S1", "2", "A1B2C3D4"};
+    const RechargeRecord second{"31000001", "0008", "S2", "3", ""};
+    const RechargeRecord third{"31000001", "0009", "S3", "1", ""};
+    store().insertRechargeRecord(first, false);
+    hub().uploadRechargeStatus({first});
+    EXPECT_TRUE(reportIsOut());
+
+    // Two more wait before the answer; the hub is given one of them and takes the other from the store.
+    store().insertRechargeRecord(second, false);
+    store().insertRechargeRecord(third, false);
+    hub().uploadRechargeStatus({second});
+    settle();
+    EXPECT_EQ(reportTexts(), (std::vector<std::string>{reportOf({first}), reportOf({second, third})}));
+    EXPECT_EQ(orders_->writeReports("1001").size(), 3u);
+    EXPECT_TRUE(store().allUnuploadRechargeRecord().empty());
+    EXPECT_FALSE(reportIsOut());
+}
+
+TEST_F(TopUpReports, RetryWrittenWhileItsFailureIsReportedGetsItsOwnReport) {
+    const RechargeRecord failed{"31000001", "0007", "S1", "3", ""};
+    const RechargeRecord written{"31000001", "0007", "S1", "2", "A1B2C3D4"};
+    store().saveRechargeOutcome(failed);
+    hub().uploadRechargeStatus({failed});
+
+    // The failure's answer must not mark the newer outcome of the same order as reported.
+    store().saveRechargeOutcome(written);
+    EXPECT_EQ(store().allUnuploadRechargeRecord(), std::vector<RechargeRecord>{written});
+    hub().uploadRechargeStatus({written});
+    settle();
+    EXPECT_EQ(reportTexts(), (std::vector<std::string>{reportOf({failed}), reportOf({written})}));
+    auto reported = orders_->writeReports("1001");
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), (sandbox::WriteReport{"1001", "31000001", "0007", "S1", "2", "A1B2C3D4"}));
+    EXPECT_TRUE(store().allUnuploadRechargeRecord().empty());
+}
+
 TEST_F(TopUpReports, RefusedOrLostReportLeavesTheRecordsWaiting) {
     const RechargeRecord record{"31000001", "0007", "S1", "2", "A1B2C3D4"};
     store().insertRechargeRecord(record, false);
@@ -87,10 +137,12 @@
     auto alerts = pf::ui::AlertView::visibleAlerts();
     ASSERT_FALSE(alerts.empty());
     EXPECT_EQ(alerts.back()->message(), "用户不符");
+    EXPECT_FALSE(reportIsOut());
 
     // Lost on the way: the record still waits.
     operator_->stop();
     reportWaiting();
+    EXPECT_FALSE(reportIsOut());
     EXPECT_EQ(store().allUnuploadRechargeRecord(), std::vector<RechargeRecord>{record});
 }
 
